TerminalFrame spells out several small steps more than once. The previous and next tab keys are set up by two near-identical blocks, a content's tab is looked up and removed in two functions, and special marks are doubled separately for tab labels and window titles. The closing flag is also reset by hand on each way out of the close handler, and the constructor carries the whole tab widget setup inline. Please give each of these steps one home and simplify the branching around them, so that a later change cannot miss a copy. Labels, titles, keys and closing must behave as they do now.

The constructor builds two QShortcut objects one after the other, for Shortcuts::PreviousTab and Shortcuts::NextTab. Both get Qt::WindowShortcut as their context and both connect activated to a lambda that calls step, with -1 for one and 1 for the other. Only the key and the direction differ. The comment explaining why the context is window-wide sits above the first block and has to be read as covering the second one too.

Tab removal is also written twice. Once a content has agreed to close, closeContent stops following it, asks m_tabs for its index and calls removeTab if the index is not negative. takeContent asks for the same index, returns early if it is negative, and otherwise does the same unfollow and removeTab. The difference that matters is what follows: closeContent calls deleteLater on the content, and takeContent does not.

The third repetition is in the texts. labelFor replaces '&' with "&&" because a tab bar reads a single one as a mnemonic, and updateTitle replaces "[*]" with "[*][*]" because a window title reads it as the place of the modified mark. Each comment explains separately that the doubled form shows as itself. It is one rule with two marks, and stating it once makes that obvious.

The class declaration is in the header, and none of these steps needs to be part of it. So I put small functions in the anonymous namespace that already holds NewFrameOffset, and pass them the QTabWidget or the window they work on. Private member functions would also do, but they would change the header for code that only this source file uses.

For the keys, addWindowKey takes the window, the key sequence and the action. It creates the shortcut as a child of the window, sets the window-wide context and connects activated with the window as receiver. This matches today's ownership and connection lifetime, since both shortcuts already have the frame as parent and receiver. The action is a template parameter, so the constructor still passes lambdas that can call the frame's own step. The comment about terminals leaving Ctrl+Shift keys to the window moves to the helper, where it applies to every key added that way.

For tab removal I considered having closeContent call takeContent, since one looks like a subset of the other. That would change the order of events: takeContent ends with closeIfEmpty, so an emptied frame would start closing before closeContent schedules the content's deletion and emits contentClosed. Listeners could tell the difference. removeTabOf therefore does only the lookup and the removal, and each caller keeps its own unfollow before it and its own work after it.

In takeContent the early return becomes a check of holds, which is how closeEvent already asks whether a content is still in the frame. An unknown content still leaves the function before unfollow and closeIfEmpty. removeTabOf keeps the check for a negative index, because in closeContent the content's own close has just run, and the tab may have gone by then.

The doubled helper takes the text by value and the mark as a string, and replaces the mark with itself twice. For a reported title of "a & b" that fits the label width, labelFor turns the elided text into "a && b" today, and doubled with "&" gives the same "a && b". The elision still happens before the doubling, so the extra character does not count against MaxLabelWidth, exactly as now.

The window title works the same way. A title of "notes [*]" becomes "notes [*][*]" under the present replace, and doubled with "[*]" produces the same string. A title that already holds "[*][*]" becomes four marks in a row in both versions, because each occurrence is replaced independently. Neither function touches the other's mark, so an '&' in a window title still passes through unchanged.

updateTitle also tests content twice, once to choose between the cleaned title and an empty string, and once before copying the palette. An early return for the case without a current content covers both: it sets an empty window title and leaves the palette alone, which is what the two tests amount to today. The remaining lines then deal only with a content that exists, and they still set the title before the palette.

In closeEvent, m_closing is set to true and then set back to false in two places, once in the refusal branch and once after the loop. Any further return added to the loop would need a third reset, and forgetting it would leave the flag set. The flag probably keeps the frame from closing itself again as its last tab goes, so a stale true would matter later. QScopedValueRollback sets the flag and restores it on every way out. It comes from Qt, which the file already uses, and needs only one include.

Take a frame with two tabs whose second content refuses to close. Today the first content closes, the second makes closeContent return false, the flag goes back to false and the event is ignored. With the rollback the same two calls happen in the same order, the event is ignored, and the flag returns to false as the function returns. The one difference in principle is that the rollback restores the previous value rather than a fixed false. In an ordinary close that value is false, and in a nested close event the outer one would rightly keep its protection.

eventFilter reaches update through an outer condition and a switch with four cases and an empty default. The question is simply whether the bar was shown, hidden, moved or resized, so changesBarRow answers it and the filter becomes a single condition. Every event still goes on to QWidget::eventFilter. The tab widget's settings likewise move together into makeTabs, which leaves the constructor to install the event filter on the bar and lay the frame out. The focus and context menu policies are still set before that filter is installed.

Nothing a caller sees should change, so the existing uses, which add, select, close and compare contents, keep their results. The points worth pinning down in a test are a label with '&', a window title with "[*]", both tab keys wrapping around, and a close refused by the second of two tabs. After that refusal, closing the remaining tab should still close the frame, which would fail if the flag stayed set.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +21,55 @@
 // Where a tab moved out opens, from its old window's corner: beside it, so both show (and
 // whole on the screen).
 constexpr QPoint NewFrameOffset(32, 32);
+
+// The frame's tabs: dragged to reorder, closed by their buttons, their bar hidden while there
+// is only one.
+QTabWidget *makeTabs(QWidget *frame)
+{
+    auto *tabs = new QTabWidget(frame);
+    tabs->setDocumentMode(true);
+    tabs->setTabBarAutoHide(true);
+    tabs->setMovable(true);
+    tabs->setTabsClosable(true);
+    // The keyboard stays with the terminals; tabs switch by their keys and the mouse.
+    QTabBar *bar = tabs->tabBar();
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    return tabs;
+}
+
+// Adds a window-wide key, so that it works while a terminal has the keyboard (it leaves
+// Ctrl+Shift keys other than its own to the window).
+template <typename Action>
+void addWindowKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Takes the content's tab away, if it has one; the content itself stays.
+void removeTabOf(QTabWidget *tabs, QWidget *content)
+{
+    const int index = tabs->indexOf(content);
+    if (index >= 0)
+        tabs->removeTab(index);
+}
+
+// The text with every mark doubled, for a place that gives a single one a meaning of its own
+// and shows a doubled one as itself.
+QString doubled(QString text, const QString &mark)
+{
+    text.replace(mark, mark + mark);
+    return text;
+}
+
+// Whether an event of the tab bar changes the row it stands in.
+bool changesBarRow(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
+           type == QEvent::Resize;
+}
 } // namespace
 
 TerminalFrame::TerminalFrame(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -30,15 +80,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_tabs = new QTabWidget(this);
-    m_tabs->setDocumentMode(true);
-    m_tabs->setTabBarAutoHide(true);
-    m_tabs->setMovable(true);
-    m_tabs->setTabsClosable(true);
+    m_tabs = makeTabs(this);
     QTabBar *bar = m_tabs->tabBar();
-    // The keyboard stays with the terminals; tabs switch by their keys and the mouse.
-    bar->setFocusPolicy(Qt::NoFocus);
-    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -56,14 +99,8 @@
     });
     connect(bar, &QWidget::customContextMenuRequested, this, &TerminalFrame::showTabMenu);
 
-    // Window-wide, so they work while a terminal has the keyboard (it leaves Ctrl+Shift keys
-    // other than its own to the window).
-    auto *previous = new QShortcut(Shortcuts::PreviousTab, this);
-    previous->setContext(Qt::WindowShortcut);
-    connect(previous, &QShortcut::activated, this, [this] { step(-1); });
-    auto *next = new QShortcut(Shortcuts::NextTab, this);
-    next->setContext(Qt::WindowShortcut);
-    connect(next, &QShortcut::activated, this, [this] { step(1); });
+    addWindowKey(this, Shortcuts::PreviousTab, [this] { step(-1); });
+    addWindowKey(this, Shortcuts::NextTab, [this] { step(1); });
 }
 
 TerminalFrame::~TerminalFrame()
@@ -129,9 +166,7 @@
         return false;
     if (guard) {
         unfollow(content);
-        const int index = m_tabs->indexOf(content);
-        if (index >= 0)
-            m_tabs->removeTab(index);
+        removeTabOf(m_tabs, content);
         content->deleteLater();
     }
     Q_EMIT contentClosed(content);
@@ -142,11 +177,10 @@
 void TerminalFrame::takeContent(QWidget *content)
 {
     QM_ASSERT_MAIN_THREAD();
-    const int index = m_tabs->indexOf(content);
-    if (index < 0)
+    if (!holds(content))
         return;
     unfollow(content);
-    m_tabs->removeTab(index);
+    removeTabOf(m_tabs, content);
     closeIfEmpty();
 }
 
@@ -168,9 +202,8 @@
 {
     const QString line = TerminalTitles::title(title);
     QString label = m_tabs->tabBar()->fontMetrics().elidedText(line, Qt::ElideRight, MaxLabelWidth);
-    // A tab bar reads '&' as the mark of a keyboard mnemonic; doubled it shows as itself.
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return label;
+    // A tab bar reads '&' as the mark of a keyboard mnemonic.
+    return doubled(label, QStringLiteral("&"));
 }
 
 void TerminalFrame::follow(QWidget *content)
@@ -202,15 +235,15 @@
 
 void TerminalFrame::updateTitle()
 {
-    QWidget *content = current();
-    QString title = content ? TerminalTitles::title(content->windowTitle()) : QString();
-    // A window title reads "[*]" as the place of the modified mark; doubled it shows as
-    // itself.
-    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    setWindowTitle(title);
+    const QWidget *content = current();
+    if (!content) {
+        setWindowTitle(QString());
+        return;
+    }
+    // A window title reads "[*]" as the place of the modified mark.
+    setWindowTitle(doubled(TerminalTitles::title(content->windowTitle()), QStringLiteral("[*]")));
     // The tab bar's row takes the colours of the window shown, light or dark.
-    if (content)
-        setPalette(content->palette());
+    setPalette(content->palette());
 }
 
 void TerminalFrame::showTabMenu(const QPoint &position)
@@ -247,34 +280,22 @@
 {
     // Each tab is asked in turn; the first that refuses keeps itself and the rest, and the
     // window stays.
-    m_closing = true;
+    const QScopedValueRollback<bool> closing(m_closing, true);
     const QList<QWidget *> all = contents();
     for (QWidget *content : all) {
         if (holds(content) && !closeContent(content)) {
-            m_closing = false;
             event->ignore();
             return;
         }
     }
-    m_closing = false;
     event->accept();
 }
 
 bool TerminalFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // The row of the tab bar is painted here; it changes with the bar.
-    if (watched == m_tabs->tabBar()) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
-            update();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_tabs->tabBar() && changesBarRow(event->type()))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
